When a Quillon test fails, its directory is deleted with the scripts, dumps, stderr text and screenshots needed to explain the failure. Setting QUILLON_TEST_KEEP to a non-empty value should leave a failed test's directory in place and print where it is, with the files of each scripted run kept apart. A run that writes no dump must also not report an earlier run's dump as its own.

TearDown calls fs::remove_all(dir) whatever the outcome, so a failed test takes its evidence with it. The assertion message survives, but the dump, the stderr text and any PNG in the directory are gone. That matters most where a check says only that something differs, as a comparison of two screenshots does. Finding the cause then means repeating the steps by hand.

I want this to be opt-in, because an unattended run should not fill /tmp. An environment variable suits that: it needs no change to how the test binary parses its arguments, and it can be set for a single invocation. Keeping() treats an unset or empty QUILLON_TEST_KEEP as off. TearDown keeps the directory only when HasFailure() is also true, so passing and skipped tests still clean up after themselves. If mkdtemp fails in SetUp, dir is still empty. I check for that, so that no message with a blank path is printed.

Leaving the directory alone is not enough, because the runs of one test probably reuse the same script, dump and stderr paths, and only the last run would remain. I considered giving each run its own file names from the start. However, error messages contain the script's path, and tests probably match on it, so the working names should stay as they are. Instead, KeepRun copies the three files into run1, run2 and so on. The copy happens whenever the variable is set, since a failure may only come later. It also comes before json::parse, which can throw on a broken dump, and that is exactly a file worth keeping. A missing dump is skipped rather than treated as an error.

Copying exposes a second problem. The code takes whatever exists at d as the result of the current run, although its comment says that the dump stays null when a run leaves none. Suppose the first run writes a dump and the second exits with 2 without writing one. At present the second RunResult has rc 2 together with the first run's dump, and a copy in run2 would carry the same wrong file. With fs::remove(d) before std::system, the second run's dump is null and run2 holds only the script and err.txt. The removal does not depend on the variable, so a test behaves the same with and without it. On the first run there is nothing to remove, and fs::remove simply returns false.

As an example, take a failing test with two runs in /tmp/quillon-test-AbC123. Today nothing is left of it. With QUILLON_TEST_KEEP=1, stderr names that directory, and run1 and run2 inside it hold the files of each run. With the variable unset, the directory is removed as before. A check of this feature should cover a failing and a passing test with the variable set, and a run without a dump that follows one with a dump. The first two are easiest to try by hand, because they need a test that fails on purpose.

@@ -34,14 +34,35 @@
 class Quillon : public ::testing::Test {
  protected:
   fs::path dir;
+  // The runs copied by KeepRun so far.
+  int runs = 0;
   // Each test gets a fresh directory made by mkdtemp; TearDown removes it with all it holds, the
-  // files of every run included.
+  // files of every run included, unless the test failed and QUILLON_TEST_KEEP is set.
   void SetUp() override {
     char tmpl[] = "/tmp/quillon-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (Keeping() && HasFailure() && !dir.empty())
+      std::fprintf(stderr, "files of the failed test kept in %s\n", dir.c_str());
+    else
+      fs::remove_all(dir);
+  }
+
+  // Whether the environment asks to keep the files of failed tests; an empty value does not.
+  static bool Keeping() {
+    const char* v = std::getenv("QUILLON_TEST_KEEP");
+    return v && *v;
+  }
+  // Copies the files of the run just made into the folder run1, run2, ... of dir, since the next
+  // run writes over them; a file the run did not write is left out.
+  void KeepRun(const std::vector<fs::path>& files) {
+    const fs::path to = dir / ("run" + std::to_string(++runs));
+    fs::create_directory(to);
+    for (const auto& f : files)
+      if (fs::exists(f)) fs::copy_file(f, to / f.filename());
+  }
 
   // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
   static std::string Slurp(const fs::path& p) {
@@ -68,10 +89,14 @@
     for (auto& x : extra) cmd += " " + x;
     cmd += " 2>'" + e.string() + "'";
     RunResult r;
+    // The dump of an earlier run must not pass for this one's.
+    fs::remove(d);
     const int status = std::system(cmd.c_str());
     // A run ended by a signal rather than an exit gives rc -1.
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = Slurp(e);
+    // Before the dump is parsed, so that one that does not parse is kept too.
+    if (Keeping()) KeepRun({s, d, e});
     // A run that stops early may leave no dump; the dump then stays null and Node throws.
     if (fs::exists(d)) r.dump = json::parse(Slurp(d));
     return r;
